The pending update store tests never save a package under a file name the policy refuses, nor verify a record that carries one. Cover both: the coded filename failure, the earlier record surviving the refused save, and the same failure from the blocking and the pooled package check.

The store's header promises two things about refused file names when saving and verifying. `save` validates the package name with the policy, and a failed save leaves the previous record in place. `verifyPackage` throws `release_package_filename_invalid` for such a name. Neither promise is pinned down today. The checks at the end of the save-twice test cover a second save that succeeds, and the verification test ends with a package that is missing under a valid name, which gives a `filesystem_error`.

For saving, I first store a record for `app-1.2.3.dmg` and then offer a package named `.app.dmg` with version 1.2.4. The call should fail with `release_package_filename_invalid`, and `load()` should still return the first record. Checking the code alone would not be enough, because a save that wrote the record before validating the name would fail with the same code and still lose the earlier hand-off. I do not assert what happens to the refused package file, since the header says nothing about it.

For verification, I change the record's `packageFileName` to `.app.dmg` and write the intact bytes, 200 * 1024 times `p`, under that name. If the name were not checked, size and digest would both match and the result would be `verified`, so the coded failure can only come from the name. Leaving the file absent would also work if the name is checked first, but then a failure of the test could be confused with the missing-package error asserted just above it.

Both overloads need the check, because the pooled one has to carry the exception through the task to `wait()`. I create that task inside the callable given to `failureOf`, so the test does not depend on whether the failure appears when the task is made or when it is awaited. The existing `caller` and `files` pools serve for this, and no new include is needed.

@@ -118,6 +118,14 @@
               (std::vector<std::string>{"app-1.2.3.dmg", "app-1.2.4.dmg", "pending-release-update.json"}));
 }
 
+TEST_F(PendingReleaseUpdateStoreTest, ASaveRefusedForItsPackageNameKeepsThePreviousRecord) {
+    const auto kept = store.save(downloaded("app-1.2.3.dmg", "one"), false, "first");
+    const auto hidden = downloaded(".app.dmg", "two", "1.2.4");
+    EXPECT_EQ(failureOf([&] { store.save(hidden, true, "second"); }).code, "release_package_filename_invalid");
+    // The failure must come before the record file is replaced, or the first hand-off would be lost.
+    EXPECT_EQ(store.load(), kept);
+}
+
 TEST_F(PendingReleaseUpdateStoreTest, WithoutARecordLoadFindsNothingAndClearingTheRecordDoesNothing) {
     EXPECT_EQ(store.load(), std::nullopt);
     store.clearMetadata();
@@ -292,6 +300,15 @@
     // With no package to read, the check throws a file system error instead of returning one of
     // the verification results.
     EXPECT_THROW(store.verifyPackage(record), std::filesystem::filesystem_error);
+
+    // The bytes under the refused name are intact, so without the name check both overloads would
+    // answer verified.
+    auto misnamed = record;
+    misnamed.packageFileName = ".app.dmg";
+    writeAtomically(updates / ".app.dmg", std::string(200 * 1024, 'p'));
+    EXPECT_EQ(failureOf([&] { store.verifyPackage(misnamed); }).code, "release_package_filename_invalid");
+    EXPECT_EQ(failureOf([&] { async::spawn(caller, store.verifyPackage(misnamed, files)).wait(); }).code,
+              "release_package_filename_invalid");
 }
 
 }  // namespace
